The vertical focus calls on `Foco` treat their list as a single column, but many screens have a line where several controls sit side by side. Listed one after another, those controls make Arrow Down step sideways. Passed as a nested array, they count as absent, so the arrows skip them and focus inside them looks lost. An entry that is an array of items should count as one stop. Arrow Up and Down should enter it at the focusable item horizontally nearest to the current focus, and a focus rescue should use its first focusable item. Plain entries must behave as today.

`Foco` receives a `QVariantList` of stops, and `paragens` turns each entry into one `ParagemSimples` with `presente`, `temFoco` and `podeFocar`. A rule function such as `proximaParagem` or `paragemDeResgate` then picks an index, and the item at that index of the same list gets the focus. All of this assumes that one entry is exactly one item. `itemDe` enforces that, because it casts the entry to a `QQuickItem` and gives `nullptr` for anything else.

A screen with two buttons next to each other therefore has no good way to describe them. If it lists both, they become two consecutive stops, and Arrow Down on the first button goes to the second one, which is a sideways move for a vertical key. If it nests them in an array, `itemDe` returns `nullptr` for the array, and the record is that of an absent stop. The walk then has no chance to choose the line.

The nested form also breaks the other calls. When one of the nested buttons holds the focus, no record has `temFoco` set for it, so `zuna::paragemComFoco` gives −1. `resgatarFoco` reads a negative answer as lost focus, goes on to look for a target, and can pull the focus away from a button that legitimately has it. In the same way, Arrow Up on a nested first line does not reach `aoSairTopo`, since that branch requires the focused stop to be at index 0.

I want an array entry to be one stop, and the natural place for that is the conversion in `paragens`. The record of a row is the combination of its members: present if any member is an item, focused if any member holds the focus, and focusable if any member can take it. The rule functions keep working on plain records and their signatures stay as they are. Indexes still refer to the outer list, because exactly one record is produced per entry.

The alternative is to flatten rows into the list of records and teach the walk to jump over siblings. That would need a map from flattened indexes back to outer ones, because `paragemComFoco` and the `indice` argument of `resgatarFoco` both speak in positions of the caller's list. It would also push knowledge of rows into the rules, which other code uses. Folding the members keeps the whole matter inside the conversion and the final focusing step.

The final step does need a decision, because a row has several candidates. Taking the first focusable member each time is simple, but coming up from a control at the right edge would throw the focus to the far left. The kit already prefers the horizontally nearest item when it moves between wrapped lines, in `linhaVizinha`, so the same preference fits here. I do not call `linhaVizinha` itself, since it works out the lines from item rectangles, whereas here the caller has already said which items form the line.

For the starting point I take the centre of the window's active focus item rather than the centre of the stop that holds the focus. A stop may be a whole grid as wide as the page, and its centre says nothing about which card is focused. If there is no window or no active item, the stop's own centre serves. Both centres are mapped to the scene, so items under different parents compare in one coordinate system. When two members are equally far away, the strict comparison keeps the earlier one.

`resgatarFoco` is different, because it only gets as far as focusing when no stop holds the focus. There is then no meaningful position to measure from, so it passes no centre and the row's first focusable member is used. This also covers a row in which the focused button has just disappeared while its neighbours remain: the row can still take focus, so its index stays a valid rescue target.

Take `[pesquisa, [filtrar, ordenar], grelha]` with the focus in `pesquisa`, whose centre is at 900, while `filtrar` is centred at 100 and `ordenar` at 860. Today the record at index 1 is false in all three fields, so Arrow Down should pass over it and reach `grelha` at index 2. With the row understood, that record is present and focusable, so index 1 is the target. The distances are 800 and 40, and `ordenar` takes the focus. If `ordenar` is disabled, `filtrar` takes it instead.

In the same list, suppose `ordenar` already has the focus and the screen calls `resgatarFoco` with index 1. At present `paragemComFoco` answers −1, so the call proceeds to choose a target. Afterwards it answers 1, and `resgatarFoco` returns false without touching the focus. If the row were the first entry, Arrow Up from either button would find index 0 and run `aoSairTopo`, provided no stop above took the focus.

Some inputs need care. A nested JavaScript array may reach C++ as a `QVariantList` or still wrapped in a `QJSValue`, so both forms are recognised, and any other entry goes through `itemDe` unchanged. An empty array, or one with only null members, stays an absent stop. Only one level of nesting is read, so an array inside a row counts as an absent member. A plain item is a row of one, which means that it still receives the focus itself. A caller that passes arrays today and relies on their being ignored would notice the difference, but that is the requested behaviour.

A test should cover entering a row from both directions with the focus off to one side, a disabled nearest member, and an equal distance. It should also check that `paragemComFoco` returns the row's outer index for each member, that a rescue leaves a focused row alone and otherwise picks its first focusable member, and that Arrow Up leaves from a first row. Lists of plain items and nulls should give the same answers as before. Arrow Left and Right are outside these calls, so moving between the members of a row remains with the screen.

@@ -1,7 +1,9 @@
 /*
- * Serves QML focus requests without keeping state of its own. The list operations turn QML items
- * into plain records of presence, focus and focusability, let a rule function choose an index, and
- * focus the item at that index of the original list. The remaining calls forward to free functions
+ * Serves QML focus requests without keeping state of its own. The list operations turn each entry
+ * into a plain record of presence, focus and focusability, let a rule function choose an index, and
+ * focus the entry at that index of the original list. An entry is a QML item or an array of items
+ * that stand side by side: such a row is one stop, and one of its items takes the focus for it.
+ * The remaining calls forward to free functions
  * or climb the parents of an item to find who should respond.
  */
 #include "ui/kit/foco.h"
@@ -14,21 +16,90 @@
 #include "ui/kit/ouvinte_rolagem.h"
 #include "ui/kit/regras_foco.h"
 
+#include <QQuickWindow>
+#include <cmath>
+#include <optional>
+
 namespace zuna {
 
 namespace {
-// A null entry or an object that is not a QQuickItem gives nullptr, which paragens records as an
-// absent stop.
+// A null value or an object that is not a QQuickItem gives nullptr, which paragens counts as
+// absent.
 QQuickItem *itemDe(const QVariant &valor) { return qobject_cast<QQuickItem *>(valor.value<QObject *>()); }
+
+// The members of one entry: the elements of a row, or the entry alone. A nested JavaScript array
+// arrives as a QVariantList or still wrapped in a QJSValue. Rows inside a row are not opened.
+QVariantList membrosDe(const QVariant &entrada) {
+    if (entrada.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue valor = entrada.value<QJSValue>();
+        if (valor.isArray()) {
+            return valor.toVariant().toList();
+        }
+    }
+    if (entrada.userType() == QMetaType::QVariantList) {
+        return entrada.toList();
+    }
+    return QVariantList{entrada};
+}
+
+// In scene coordinates, so items under different parents can be compared.
+double centroHorizontal(const QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); }
+
+// The horizontal centre of the focus held by a stop of `lista`; none when no stop holds it. The
+// active item is measured rather than the stop, which may be a grid as wide as the page.
+std::optional<double> centroDoFoco(const QVariantList &lista) {
+    for (const QVariant &entrada : lista) {
+        const QVariantList membros = membrosDe(entrada);
+        for (const QVariant &membro : membros) {
+            const QQuickItem *item = itemDe(membro);
+            if (!item || !temFocoItem(item)) {
+                continue;
+            }
+            const QQuickWindow *janela = item->window();
+            const QQuickItem *ativo = janela ? janela->activeFocusItem() : nullptr;
+            return centroHorizontal(ativo ? ativo : item);
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the member of `entrada` nearest to `centro` among those that can take focus, the earlier
+// one at equal distance; without a centre, the first that can.
+void focarParagem(const QVariant &entrada, const std::optional<double> &centro) {
+    QQuickItem *escolhido = nullptr;
+    double menorDistancia = 0;
+    const QVariantList membros = membrosDe(entrada);
+    for (const QVariant &membro : membros) {
+        QQuickItem *item = itemDe(membro);
+        if (!item || !podeFocarItem(item)) {
+            continue;
+        }
+        const double distancia = centro ? std::abs(centroHorizontal(item) - *centro) : 0;
+        if (!escolhido || distancia < menorDistancia) {
+            escolhido = item;
+            menorDistancia = distancia;
+        }
+    }
+    if (escolhido) {
+        focarItem(escolhido);
+    }
+}
 
 std::vector<ParagemSimples> paragens(const QVariantList &lista) {
     std::vector<ParagemSimples> resultado;
     resultado.reserve(static_cast<size_t>(lista.size()));
     for (const QVariant &v : lista) {
-        QQuickItem *item = itemDe(v);
+        ParagemSimples paragem;
+        const QVariantList membros = membrosDe(v);
+        for (const QVariant &membro : membros) {
+            const QQuickItem *item = itemDe(membro);
+            paragem.presente = paragem.presente || item != nullptr;
+            paragem.temFoco = paragem.temFoco || temFocoItem(item);
+            paragem.podeFocar = paragem.podeFocar || podeFocarItem(item);
+        }
         // Adds a record even for an absent stop, so an index into the result is also an index into
         // `lista`.
-        resultado.push_back({item != nullptr, temFocoItem(item), podeFocarItem(item)});
+        resultado.push_back(paragem);
     }
     return resultado;
 }
@@ -45,7 +116,7 @@
     if (!alvo) {
         return false;
     }
-    focarItem(itemDe(lista.at(*alvo)));
+    focarParagem(lista.at(*alvo), centroDoFoco(lista));
     return true;
 }
 
@@ -55,7 +126,7 @@
         return true;
     }
     // Reached only when no stop took the focus. The 0 is a position in `lista`, where absent stops
-    // count too.
+    // count too and a row counts once, whichever of its items holds the focus.
     if (!repeticao && tecla == Qt::Key_Up && zuna::paragemComFoco(paragens(lista)) == 0) {
         chamarAcao(aoSairTopo);
         return true;
@@ -76,7 +147,8 @@
     if (!alvo) {
         return false;
     }
-    focarItem(itemDe(lista.at(*alvo)));
+    // No stop holds the focus here, so there is no position to measure a row's items from.
+    focarParagem(lista.at(*alvo), std::nullopt);
     return true;
 }
 
